If a chapter's art lacks the pressed picture of its pill or round button, the game scene gets no sprite for that state, so the press probably shows no change. When the normal button picture exists, the scene should get a visibly darker version of it as the pressed look, with the same size and transparency. Chapters that ship their own pressed picture must keep it.

`LoadGameArt` fills `art.buttonPressed` and `art.roundButtonPressed` directly from `ArtSprite`, using the names `buttonPill_pressed` and `buttonRound_pressed` in the chapter's folder. If one of those files is missing, the field is null, even when `art.button` or `art.roundButton` has loaded from the same folder. The scene then has nothing to hand to the button for its pressed state, and the player probably sees the normal picture throughout the touch. The normal picture already holds everything needed for a reasonable substitute.

I want the kit's own file to win whenever it exists, so the new helper `PressedSprite` tries `ArtSprite` with the `_pressed` suffix first and returns that result unchanged. Only when it is null does the helper turn to the normal sprite. Borrowing the pressed picture of another chapter would be simpler, but the button would then change its colours and perhaps its outline under the finger. Returning the normal sprite would give no feedback at all. Darkening the chapter's own picture avoids both problems.

The darkening scales red, green and blue to four fifths and leaves alpha alone, so the soft rim of the button keeps its shape. The pixels must be copied before they change, because textures are cached by path and the normal button draws from the same one. I therefore build a new `eng::Texture` from the copied pixels, with the same width, height and filter. The sprite itself is a copy of the normal one with only its texture replaced, which carries over the rectangle, pivot, pixels per unit and borders. The result goes through `painted` under a key made from the picture's path, so later loads of the same chapter share one picture and two chapters never mix theirs.

Take chapter 1, whose folder is `ch2`, with `buttonPill` present and `buttonPill_pressed` absent. Today `art.buttonPressed` is null. With the helper it is a sprite of the same native size, in which a normal pixel of {255, 200, 100, 128} becomes {204, 160, 80, 128}. If `buttonPill_pressed` is present, the field holds that file's picture both before and after. If both files are absent, `normal` is null and the field stays null, so whatever the scene does without button art still applies. The failed lookup probably still leaves its log line, which is useful because the file really is missing.

A test should load a small art folder that has the normal picture but no pressed one, then check the darkened channels, the unchanged alpha and the equal native size. It should also check that the normal texture's pixels are untouched, and that a second load returns the same sprite pointer. Two more cases belong beside it: a supplied pressed file is used as it is, and the field is null when neither file exists. The round button goes through the same helper, so one check that its field is filled is enough. The opening comment of the file lists what is painted at run time, so it has to mention these buttons too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pictures of the game scene from two sources: files of the art kit, and pixels
- * painted at run time for blocks, the turning handle and the landing shadow. Painted pictures that
+ * painted at run time for blocks, the turning handle, the landing shadow and pressed buttons that
+ * have no file. Painted pictures that
  * are shared go through the world's resources under a text key, while DrawBlockSprite paints a new
  * one at each call. LoadGameArt ties it together by filling the sprite tables and installing a
  * callback that paints blocks on demand. A picture that cannot be had is a null sprite, which
@@ -57,6 +58,34 @@
     sprite->border_left = sprite->border_right = sprite->border_top = sprite->border_bottom =
         border;
     return sprite;
+}
+
+// The pressed look of the button picture `name`: the art kit's own file, or else `normal` with
+// its colours darkened, so that a press still shows. None when both are missing.
+eng::SpritePtr PressedSprite(eng::World& world, const std::string& name,
+                             const eng::SpritePtr& normal) {
+    if (auto pressed = ArtSprite(world, name + "_pressed")) {
+        return pressed;
+    }
+    if (!normal) {
+        return nullptr;
+    }
+    return world.resources().painted("pressed|" + name, [&]() -> eng::SpritePtr {
+        const eng::Texture& from = *normal->texture;
+        // A copy, as the normal button goes on using the original's pixels.
+        std::vector<eng::Rgba8> pixels = from.pixels_top_down();
+        for (eng::Rgba8& p : pixels) {
+            // Four fifths of each colour; alpha stays, and with it the button's outline.
+            p.r = static_cast<std::uint8_t>(p.r * 4 / 5);
+            p.g = static_cast<std::uint8_t>(p.g * 4 / 5);
+            p.b = static_cast<std::uint8_t>(p.b * 4 / 5);
+        }
+        auto sprite = std::make_shared<eng::Sprite>(*normal);
+        sprite->texture = std::make_shared<eng::Texture>(from.width(), from.height(),
+                                                         std::move(pixels), from.filter());
+        sprite->texture->set_name(name + " darkened");
+        return sprite;
+    });
 }
 
 // The turning handle: a soft ring with a transparent middle, so that touches inside it reach
@@ -249,9 +278,9 @@
     art.panel = ArtSprite(world, dir + "/panel", 56);
     art.tray = art.panel;
     art.button = ArtSprite(world, dir + "/buttonPill");
-    art.buttonPressed = ArtSprite(world, dir + "/buttonPill_pressed");
+    art.buttonPressed = PressedSprite(world, dir + "/buttonPill", art.button);
     art.roundButton = ArtSprite(world, dir + "/buttonRound");
-    art.roundButtonPressed = ArtSprite(world, dir + "/buttonRound_pressed");
+    art.roundButtonPressed = PressedSprite(world, dir + "/buttonRound", art.roundButton);
     art.coin = ArtSprite(world, "ui/coin");
     art.handle = HandleSprite(world);
     // 64 pixels at 1.28 a unit make 50 units, so one shadow picture covers exactly one cell.
